When several sources outside the project's folder are missing, packing a container reports the first one and stops, so the user discovers the rest one failed run at a time. Report every missing outside source in the same failed run; the container must still not be written.

In the packing loop, a part whose href is in `packed.outside` is checked with `vellix::formats::IsFile(file)`. If the file is not there, the code reports one error and immediately returns the failure "the container was not written". Stopping is right, because the container would not be whole without that source. But the return also means that later parts are not looked at. A project that takes its chapters from a folder that has moved therefore needs one failed run per chapter before the user knows the full list.

I keep the stop where it is and, before returning, go through the remaining parts from index `i` on, reporting each outside source whose file is missing. One alternative is to let the main loop continue and fail after it, but that would copy the bodies of the remaining files into a container that is going to be abandoned. Another is to check all outside sources before the loop, but then a run that fails this way would lose the warnings the loop gives today for parts that come before the first missing source. The scan belongs in a small function, `ReportMissingOutside`, which uses the same message text and severity as the present error.

Suppose the parts `a.htm` and `b.htm` stand for `/w/a.htm` and `/w/b.htm`, and both files are missing. Today the only error is `"/w/a.htm" cannot be read, so the container was not written`, under `a.htm`. With the scan, a second error with the same wording follows for `/w/b.htm`, under `b.htm`. If only `/w/a.htm` is missing, there is one error, as now. Parts that are not in `packed.outside` are skipped by the scan, so a missing file inside the folder does not become an error.

The errors come in manifest order, so the first one is the same as today. `report.Failure` probably builds the status from that first error, so the returned status should not change. A test should pack a project with two missing outside sources and a present one between them, then expect exactly two errors in order, a failed outcome and no container file.

@@ -185,6 +185,19 @@
   return packed;
 }
 
+// Reports, as an error under its href, each of `parts` from index `first` on
+// that is packed from a file outside the project's folder when that file is
+// missing. Parts from inside the folder are passed over.
+void ReportMissingOutside(const std::vector<vellix::formats::OEBFFManifestPart>& parts, size_t first,
+                          const PackedSources& packed, TaskReport& report) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    auto outside = packed.outside.find(parts[i].href);
+    if (outside == packed.outside.end() || vellix::formats::IsFile(outside->second)) continue;
+    report.Problem({parts[i].href, "\"" + outside->second + "\" cannot be read, so the container was not written", -1,
+                    -1, kSeverityError});
+  }
+}
+
 // The container's package document read into `params`; a failure names
 // the container. Problems of the package document itself go to `helper`.
 Status LoadPackageOf(const OEBFFContainerView& container, ContainerFiles& files, CBookParams& params,
@@ -313,8 +326,9 @@
         // A source the project named outside its folder is part of the
         // book: without it the container would not be whole.
         if (!vellix::formats::IsFile(file)) {
-          report.Problem(
-              {part.href, "\"" + file + "\" cannot be read, so the container was not written", -1, -1, kSeverityError});
+          // The later parts are not packed any more, but their missing
+          // sources are named too, so that one run tells them all.
+          ReportMissingOutside(parts, i, packed, report);
           return TaskOutcome{report.Failure("the container was not written"), {}};
         }
         vellix::formats::AppendOEBFFBody(out, file);
